focmark says nothing when the source list it marks from is only part of what srcxtr found. A list with more source lines than focmark takes is cut at the limit in silence, a list that ends inside a line passes for a complete one, and a failed read looks like the end of the list. The user should be told on standard error in the first two cases, with the number of lines left out in the first, and still get the marks. A list that cannot be read to its end should give no mark list.

The reading rule caps the list at `kMaxSources`, which is 2999, and `sources` returns true straight after `read_sources`. Nothing between the two asks whether the list held more, whether it ends in the middle of a line, or whether the stream failed. `s.n` is the only trace of what was read, and it does not tell a full list from a cut one. A crowded frame therefore yields marks from the first 2999 lines with no hint that the rest was ignored.

This matters because focmark looks for sequences among neighbouring sources. A source that is absent from the arrays can probably cost a mark, and since the search also tests for places where no source lies, it can probably produce a false one too. The user cannot judge that from the mark list alone, so the message belongs where the list is read.

For the limit, I compare `s.n` with `kMaxSources` and, only when they are equal, count what remains in the stream. Equality alone is not enough, because a list with exactly 2999 source lines is complete and must not cause a message. The library documents that lines after the last source taken are not read, so the stream should stand at the first line left over. Raising `kMaxSources` is no alternative here: the constant belongs to the header, and a larger limit would still cut silently.

I count with `mosaic::read_sources` itself instead of a separate `fgets` loop. Lines are taken in pieces of 79 characters, and each piece is a line of its own, so a plain count of line ends would disagree with the reader on long lines. To share the rule, I move it out of the function as `kListRule`; `lines_left` copies it, drops the three heading lines and lifts the limit. The cost is a temporary vector for the surplus lines, which is negligible for a text list.

For the other two cases the information already exists. `ExtractorRun::whole` is false when a non-empty list lacks its final line end, and `ferror` after the reading tells a failed read. I treat these differently. A missing line end may be harmless, so it gets a message and the marks are kept. A read error means an unknown part of the list is gone, so `sources` returns false with the "no mark list written" wording that most of its other failures use. I check `ferror` after the count, so an error in the surplus lines is also refused. I leave out the `errno` text, because the reader may have made other calls since the failure.

Take a list with three heading lines and 3500 short source lines. Today `s.n` becomes 2999, `sources` returns true and nothing is printed. With the change `s.n` is still 2999 and the result is still true, but standard error says that only the first 2999 source lines of test.cat are used and 501 are left out. With 2999 source lines, `lines_left` gives 0 and focmark stays silent. A list of 200 source lines whose last one stops without a line end is accepted without comment today; afterwards it is still accepted, with the message about the missing line end.

The public `read_sources` keeps its signature and its rule, so the arrays are filled as before. The count runs while `lock` is still in scope, so no other run in the folder can replace the list meanwhile. The exit status of srcxtr stays unused, as the comment there intends, and I extend that comment to say that an incomplete list is reported.

Tests should pin the limit from both sides: 2999 source lines give no message, and 3000 give one that reports 1 line left out, both with `s.n` at 2999. Another should use a short list without its final line end and expect the message together with a true result. The read error is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 #include <mosaic/sources.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,11 +12,25 @@
 
 namespace focmark {
 
+namespace {
+
+// srcxtr's three heading lines; lines in pieces of 79 characters, a line without three
+// numbers leaving its slot at x = 0, outside every window.
+constexpr mosaic::ListRule kListRule{3, 79, true, true, std::size_t(kMaxSources)};
+
+// The lines of the list after the kMaxSources that read_sources took, counted as it
+// counts them (a long line is several); f is read to its end.
+std::size_t lines_left(std::FILE* f) {
+  mosaic::ListRule rule = kListRule;
+  rule.heading = 0;
+  rule.most = SIZE_MAX;
+  return mosaic::read_sources(f, rule).size();
+}
+
+}  // namespace
+
 void read_sources(Focmark& s, std::FILE* f) {
-  // srcxtr's three heading lines; lines in pieces of 79 characters, a line without three
-  // numbers leaving its slot at x = 0, outside every window.
-  static const mosaic::ListRule rule{3, 79, true, true, std::size_t(kMaxSources)};
-  const std::vector<mosaic::Source> src = mosaic::read_sources(f, rule);
+  const std::vector<mosaic::Source> src = mosaic::read_sources(f, kListRule);
   s.n = int(src.size());
   for (int i = 0; i < s.n; ++i) {
     s.x1[i] = float(src[i].v);
@@ -37,7 +52,8 @@
                  mosaic::kSourceListLock, std::strerror(errno));
     return false;
   }
-  // Its status is not looked at: the list it leaves is what counts. A folder
+  // Its status is not looked at: the list it leaves is what counts, and a list
+  // that is cut or not used whole is told of once it is read. A folder
   // under the list's name is refused, as the calibration and srcxtr refuse it.
   mosaic::ExtractorRun run = mosaic::run_extractor({"srcxtr", s.f2}, "focmark", list, true);
   switch (run.end) {
@@ -63,6 +79,22 @@
     case mosaic::RunEnd::listed: break;
   }
   read_sources(s, run.list.get());
+  // Only a full table can have left lines behind; exactly kMaxSources of them is no loss.
+  const std::size_t left = s.n == kMaxSources ? lines_left(run.list.get()) : 0;
+  if (std::ferror(run.list.get())) {
+    std::fprintf(stderr, "focmark: cannot read %s to its end; no mark list written\n",
+                 list.c_str());
+    return false;
+  }
+  // The marks are still made from the sources at hand, but not in silence.
+  if (left > 0)
+    std::fprintf(stderr, "focmark: %s: only the first %d source lines are used, %zu left out\n",
+                 list.c_str(), kMaxSources, left);
+  if (!run.whole)
+    std::fprintf(stderr,
+                 "focmark: %s ends without a line end and may be cut short; "
+                 "marks may be missing or wrong\n",
+                 list.c_str());
   return true;
 }
 
